The charge dialog takes a fraction for each component but does not show what the fractions add up to. Someone entering a composition by hand has to add the column up elsewhere, and has to work out each fraction again when the total is off. Please show the sum of the fractions in the dialog, kept current while cells are edited, and offer a way to scale the typed fractions so that they add up to 1 in the same proportions. Scaling should refuse text that is not a number, negative fractions and a sum of zero, and it should leave the charge amount alone.

The dialog presents the charge amount in `txtFeed` and one fraction per component in column 1 of `vaSpread1`. `Fill_Rows` writes the names and fractions, `Read_Rows` reads them back and insists that each is wholly a number, and `cmdOK_Click` refuses a fraction below zero. None of these lines tells the user what the fractions add up to. `Fill_Rows` has a local `sum`, but it only serves the conversion of the amount to kilograms.

This matters because fractions are the one input here whose correctness depends on the whole column. Take three components typed as 0.5, 0.3 and 0.1. Each cell is a valid number and none is negative, so both the number check and the sign check accept them, although they add up to 0.9. A slip in one cell is easy to make, and the dialog gives no hint of it.

I want two things below the grid: a sum that follows the cells, and a button that scales the fractions to a sum of 1. The sum alone would reveal the slip but leave the arithmetic to the user. The button alone would change figures without showing why that was needed. Together they also let someone type proportions such as 20, 30 and 50 and turn them into fractions.

I considered refusing a sum other than 1 when OK is pressed. That would change what the dialog accepts today, and it would need a tolerance that nothing in this code defines. Scaling silently on OK is worse, because the user might have mistyped one cell and would rather correct that cell. So the sum is information, the scaling is an explicit action, and OK keeps the checks it has.

The grid has `SetSumFormula`, which keeps a cell equal to the sum of a block. I am not using it, because the sum would need an extra row in a grid whose rows stand for components, and the row count is set from the number of components elsewhere in the dialog. Two labels under the grid, one for the caption and one for the figure, avoid that. The grid's `onChange` callback fires when the user edits a cell or empties it with Delete, which is the moment when the figure has to be refreshed.

The class declaration stays as it is, so the new controls are not members. They are created in the constructor with object names, as the existing controls are, and `Ctl` finds them by name wherever their text is set. The new behaviour lives in static functions above the constructor. These can work through the public `vaSpread1` and `Ctl`, so they need no access to private members.

Scaling needs the fractions but not the amount. `Read_Rows` reads `txtFeed` first, so calling it from the button would refuse to scale whenever the amount is still blank. I therefore move the reading of the fractions into `Read_Fractions`, and `Read_Rows` calls it after it has read the amount. The order stays the same, as do the field names in the refusals, so OK and the change of basis read what they read today.

The negative check in `cmdOK_Click` is needed by the button as well. Scaling 0.5, -0.1 and 0.6 would divide by a sum of 1 and leave the bad value in place, and a column with a larger negative entry could even flip signs. I move the loop into `Fractions_Not_Negative` with its message text unchanged. OK then returns when that function reports false, exactly where it returned before.

The sum has to cope with a cell that is not a number, which can happen while the user is still working. `Value` on the grid takes the leading number of the text, so "0.5abc" would count as 0.5, although OK refuses that text. I parse each cell with `txt::ParseNumber` instead and show "-" as soon as one cell fails, including an empty one. A sum that overflows to infinity also shows "-". No message box appears from this path, because interrupting the user during typing would be a nuisance.

The figure is formatted with six decimals. A general number text with up to 15 digits would sometimes print 0.999999999999999 after a conversion to mass fractions, which looks like an error when it is only rounding. With six decimals, the 0.5, 0.3 and 0.1 example shows 0.900000, and 20, 30 and 50 show 100.000000. The cells themselves are not rounded this way, since they go through `SetValue` as before.

Pressing the button with 0.5, 0.3 and 0.1 divides each by 0.9 and writes roughly 0.555556, 0.333333 and 0.111111 at the precision the grid's number text carries, and the sum then reads 1.000000. With 20, 30 and 50 the cells become 0.2, 0.3 and 0.5. If every fraction is 0 there is nothing to divide by, so the button shows a message saying that the sum must be above 0 and leaves the cells alone. An infinite sum takes the same refusal, because dividing by it would turn the column into zeros. The function writes only to the grid and the sum label, so neither the amount nor the stored case changes at that point.

Several paths write the cells from code, and `onChange` is described as an event for user edits, so I do not rely on it there. `Fill_Rows` refreshes the sum at its end, which covers loading, activation and a change of basis. The button refreshes it after writing the scaled fractions. The captions go into `Set_Captions` with the others, in Japanese and English, so a language switch reaches them too. The accelerator N does not clash with O or C.

One Qt detail needs care. In a `QDialog`, push buttons are normally auto-default, and the Enter key presses one of them. The new button is created before `cmdOK`, so it could take over Enter from OK and rescale the column when the user only meant to confirm. Calling `setAutoDefault(false)` on it avoids that. Whether an open cell editor is committed when the button is reached by its accelerator still has to be checked in the running dialog, as it does for the OK button.

A test should load the dialog with three components, type 0.5, 0.3 and 0.1 with `TypeText`, and expect 0.900000 in the sum label. After a click on the button it should expect 1.000000, cells in the ratio 5 to 3 to 1, and an unchanged `txtFeed`. Further cases should cover a blank amount, which must not stop the scaling, a negative fraction, which must give the same message as OK and change no cell, and a column of zeros. The existing tests of OK and the basis list should keep passing, since their reads and refusals are the same.

@@ -15,6 +15,61 @@
 #include "platform/ui/QLanguage.h"
 
 using batchui::General;
+
+// The fractions typed, each wholly a number, at 1..NC; false (with the refusal
+// shown) otherwise.
+static bool Read_Fractions(const ui::SpreadGrid& grid, std::vector<double>& fractions) {
+  const int nc = std::clamp<int>(Case.NC, 0, kMaxComp);
+  const std::string header = grid.Text(1, 0);
+  fractions.assign(nc + 1, 0.0);
+  for (int i = 1; i <= nc; ++i)
+    if (!batchui::Read_Number(grid.Text(1, i), Case.Comp_Name[i] + " " + header, fractions[i])) return false;
+  return true;
+}
+
+// A fraction below zero is no share of the charge: the first one is named and refused.
+static bool Fractions_Not_Negative(const std::vector<double>& fractions) {
+  for (int i = 1; i < static_cast<int>(fractions.size()); ++i) {
+    if (fractions[i] < 0) {
+      ui::MsgBox(InLanguage("仕込組成が負の値です（" + Case.Comp_Name[i] + "）。0 以上の値を入力してください。",
+                            "The feed composition of " + Case.Comp_Name[i] + " is negative: enter 0 or more."),
+                 ui::vbOKOnly | ui::vbExclamation, Case.Prog_Title);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the sum of the fractions below the grid: "-" while a cell holds no number.
+static void Show_Sum(const frmBatchFeed& form) {
+  const int nc = std::clamp<int>(Case.NC, 0, kMaxComp);
+  double sum = 0;
+  bool known = true;
+  for (int i = 1; i <= nc; ++i) {
+    double fraction = 0;
+    if (txt::ParseNumber(form.vaSpread1->Text(1, i), fraction) != txt::NumberProblem::None) known = false;
+    sum += fraction;
+  }
+  known = known && std::isfinite(sum);
+  form.Ctl<QLabel>("lblSumData")->setText(ui::Q(known ? txt::Format(sum, "0.000000") : "-"));
+}
+
+// Scales the fractions in the grid to a sum of 1, their proportions kept. The
+// case and the amount are not touched here.
+static void Normalize_Fractions(const frmBatchFeed& form) {
+  std::vector<double> fractions;
+  if (!Read_Fractions(*form.vaSpread1, fractions) || !Fractions_Not_Negative(fractions)) return;
+  double sum = 0;
+  for (const double fraction : fractions) sum += fraction;
+  if (!(std::isfinite(sum) && sum > 0)) {
+    ui::MsgBox(InLanguage("仕込組成の合計が 0 より大きい数値でないため規格化できません。",
+                          "The fractions cannot be normalized: their sum must be a number above 0."),
+               ui::vbOKOnly | ui::vbExclamation, Case.Prog_Title);
+    return;
+  }
+  for (int i = 1; i < static_cast<int>(fractions.size()); ++i) form.vaSpread1->SetValue(1, i, fractions[i] / sum);
+  Show_Sum(form);
+}
 
 frmBatchFeed::frmBatchFeed() : batchui::BatchDialog("frmBatchFeed") {
   auto* layout = new QVBoxLayout(this);
@@ -39,6 +94,17 @@
   vaSpread1->SetColWidth(1, 14);
   vaSpread1->setMinimumSize(300, 330);
   layout->addWidget(vaSpread1, 1);
+  auto* sumRow = new QHBoxLayout();
+  auto* lblSum = ui::NewLabel(this, "lblSum");
+  auto* lblSumData = ui::NewLabel(this, "lblSumData");
+  auto* cmdNormalize = ui::NewButton(this, "cmdNormalize");
+  // Created before OK, it must not become the button the Enter key presses.
+  cmdNormalize->setAutoDefault(false);
+  sumRow->addWidget(lblSum);
+  sumRow->addWidget(lblSumData);
+  sumRow->addStretch();
+  sumRow->addWidget(cmdNormalize);
+  layout->addLayout(sumRow);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   cmdOK = ui::NewButton(this, "cmdOK");
@@ -49,6 +115,8 @@
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cboFeedUnit, &QComboBox::activated, this, [this] { cboFeedUnit_LostFocus(); });
+  connect(cmdNormalize, &QPushButton::clicked, this, [this] { Normalize_Fractions(*this); });
+  vaSpread1->onChange = [this](int, int) { Show_Sum(*this); };
 }
 
 bool frmBatchFeed::eventFilter(QObject* watched, QEvent* event) {
@@ -95,18 +163,14 @@
     vaSpread1->SetValue(1, i, kg ? Batch.Feed_Comp[i] * Case.Mol_Wt[i] / mass : Batch.Feed_Comp[i]);
   }
   txtFeed->setText(ui::Q(General(kg ? Batch.Total_Feed * mass / sum : Batch.Total_Feed)));
+  Show_Sum(*this);
 }
 
 // The amount and fractions typed, each wholly a number; false (with the
 // refusal shown) otherwise.
 bool frmBatchFeed::Read_Rows(double& total, std::vector<double>& fractions) {
-  const int nc = std::clamp<int>(Case.NC, 0, kMaxComp);
   if (!batchui::Read_Number(ui::S(txtFeed->text()), InLanguage("全仕込量", "Total Feed"), total)) return false;
-  const std::string header = vaSpread1->Text(1, 0);
-  fractions.assign(nc + 1, 0.0);
-  for (int i = 1; i <= nc; ++i)
-    if (!batchui::Read_Number(vaSpread1->Text(1, i), Case.Comp_Name[i] + " " + header, fractions[i])) return false;
-  return true;
+  return Read_Fractions(*vaSpread1, fractions);
 }
 
 // What the dialog shows, as kmol and mole fractions in the case.
@@ -130,6 +194,8 @@
   setWindowTitle(batchui::Caption("仕込量", "Feed"));
   lblTitle->setText(QInLanguage("全仕込量と組成を入力します。", "Total Feed & Composition"));
   lblFeed->setText(QInLanguage("全仕込量=", "Total Feed="));
+  Ctl<QLabel>("lblSum")->setText(QInLanguage("組成の合計=", "Sum of Fractions="));
+  Ctl<QPushButton>("cmdNormalize")->setText(QInLanguage("規格化(&N)", "Normalize(&N)"));
   cmdOK->setText(QInLanguage("ＯＫ(&O)", "OK (&O)"));
   cmdCancel->setText(QInLanguage("取消(&C)", "Cancel(&C)"));
 }
@@ -184,14 +250,7 @@
     txtFeed->setFocus();
     return;
   }
-  for (int i = 1; i < static_cast<int>(fractions.size()); ++i) {
-    if (fractions[i] < 0) {
-      ui::MsgBox(InLanguage("仕込組成が負の値です（" + Case.Comp_Name[i] + "）。0 以上の値を入力してください。",
-                            "The feed composition of " + Case.Comp_Name[i] + " is negative: enter 0 or more."),
-                 ui::vbOKOnly | ui::vbExclamation, Case.Prog_Title);
-      return;
-    }
-  }
+  if (!Fractions_Not_Negative(fractions)) return;
   if (MassBasis() && !MolarMassesKnown()) return;
   // Taken on trial: a charge the plates' hold-ups would leave the still below
   // zero of is refused, and the case keeps the charge it had.
